In the report writer's search window, a date range can only be filled in one box at a time, by typing or from the calendar. That makes common ranges such as last month slow to enter and easy to get wrong. Beside the date boxes, offer ready-made ranges that fill both at once: today, yesterday, tomorrow, today and the next seven days, this month, this month to date and last month. They should mean the same days as in saved definitions. The choices should show their current dates and mark any range already in the boxes.

The search window builds its date range from two text boxes, txtSelect[0] for the from date and txtSelect[1] for the through date, each with its own arrow button, picDropDown, beside it. The arrow handler takes the index of one box, so each use deals with one end of the range. Nothing in the layout fills both ends together, although most report ranges are a pair: a whole month, a single day, the coming week.

The window already handles such pairs in one place. applyDefinition receives load.from and load.through, which GetRWDefault works out from today, and writes each into its box when it is present. So a user who wants last month either needs a saved definition for it or has to work out the month's last day by hand. That is the gap: the relative dates exist, but only for saved definitions.

ReportDefinitions.h declares RWFromDate and RWThroughDate, which turn a code and a day into a date. I build the ready-made ranges as pairs of those codes instead of calculating months again in this window. From code 2 with through code 4 is last month, and from code 1 with through code 3 is this month. A range chosen by hand and the same range in a definition then come from the same two functions and cannot drift apart.

The alternative the code suggests is to extend the calendar that picDropDown_Click opens. I reject it because that calendar has a single target box and is shared by the date boxes of many windows. A row of push buttons, one per range, would be quicker to click, but seven of them would widen a row that already holds the date kind, the boxes and two check boxes. One button with a menu takes hardly any room.

The grid that holds the boxes has a free cell for it. The from box spans columns 0 and 1 of row 0, the "Through:" label sits at row 1, column 1, and the through box at row 1, column 2. Row 0, column 2 is therefore empty, directly above the through box. The button goes there, aligned left, so no existing control has to move to another cell. The comment that explains the cells has to mention it.

I create the seven menu actions once, in buildDates, and refresh them when the menu is about to show. Creating them once gives each a fixed object name and a fixed index into the table of ranges. Refreshing on opening matters because the window is not modal and can stay open past midnight, so dates written at construction could be a day old. When an action is triggered, the dates are worked out again from Clock::today().

The menu and its button get no class members, because the header stays as it is. connectHandlers finds the menu by its object name and connects it there, alongside the other signals. Connecting inside buildDates would also work, but handlers belong in connectHandlers, where a reader looks for them. The widget exists by then, since a menu owned by the button is a descendant of the window and findChild searches recursively.

Writing the dates becomes one small helper, putDates, which takes the two boxes and two optional dates. It keeps the rule that applyDefinition has now: a date that is missing leaves the text already in its box. applyDefinition calls it with load.from and load.through, so a saved definition fills the boxes exactly as before. The menu calls the same helper with the results of the two code functions.

Emptying the old result needs no new code. Both boxes have textChanged connected to criteriaChanged, and that signal also fires when code sets the text. A new range therefore clears the result through the existing path. If both texts are already exactly what the range would write, setText causes no signal and the result stays, which is right because the criteria have not changed. I only extend the comment at that connection, since applyDefinition is no longer the sole example it should give.

Take 15 March 2024 as today and suppose the user wants last month. With the present lines, the user has to enter 1 February in the first box and 29 February in the second, and has to remember that it is a leap year. With the new lines, choosing "Last Month" passes codes 2 and 4 with that day, and both boxes are filled with 1 February 2024 and 29 February 2024 in the short date form that ShortDateText gives.

"Today and Next Seven Days" needs a careful name. Its codes are 0 and 2, and through code 2 means seven days from today. On 15 March the range runs from the 15th through the 22nd, which is eight calendar days. Calling it "Next Seven Days" would suggest a range that ends on the 21st or starts on the 16th. The wording I use covers today as well as the seven days after it, and so agrees with the dates shown beside it.

The tick compares dates and not texts. ReadDateText reads either the short date or the "yyyy/mm/dd" form, so a range typed in the second form is still recognised. An empty or unreadable box gives an invalid date, which equals no range's date. Several ranges can match at once: on the first of a month, "Today" and "This Month to Date" are the same single day. I leave the actions out of an exclusive group so that both show their tick, since both are true.

Each menu text holds the name, a tab and the dates, because QMenu draws what follows a tab in a separate column on the right. A range of a single day shows its date once instead of twice. Making the actions checkable means that triggering one toggles its state, but that does no harm, because every check state is set again before the menu next appears. Setting it in code does not emit triggered, so opening the menu changes no box.

A test should fix the clock at 15 March 2024, trigger the last-month action and compare both boxes with ShortDateText for 1 and 29 February. It should also put rows into the grid first and check that a different range empties them. Emitting aboutToShow on 1 March with that day in both boxes should tick "Today" and "This Month to Date" and leave "This Month" without a tick. Finally, a saved definition should still fill its dates as it does now. The names given to the new controls carry no Alt key, so the window's existing access keys should not be affected.

@@ -27,6 +27,7 @@
 #include "security/Rights.h"
 #include "staff/StaffListsUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -68,6 +70,52 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The date ranges offered beside the date boxes. Each is a pair of the codes a saved definition
+// keeps for its from and through dates, so a range means the same days here as in a definition.
+struct OfferedRange {
+    const char* text;
+    int from;     // a code of RWFromDate
+    int through;  // a code of RWThroughDate
+};
+constexpr OfferedRange kOfferedRanges[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 3, 5},
+    {"Tomorrow", 4, 1},
+    {"Today and Next Seven Days", 0, 2},
+    {"This Month", 1, 3},
+    {"This Month to Date", 1, 0},
+    {"Last Month", 2, 4},
+};
+
+// Writes the from and through dates into their boxes. A missing date leaves the text already in
+// its box.
+void putDates(const std::array<QLineEdit*, 2>& boxes, const std::optional<QDate>& from,
+              const std::optional<QDate>& through) {
+    if (from) boxes[0]->setText(ShortDateText(*from));
+    if (through) boxes[1]->setText(ShortDateText(*through));
+}
+
+// Puts each range's present dates beside its name and ticks the ranges that stand in the boxes.
+// More than one can be ticked: on the first of a month "Today" and "This Month to Date" are the
+// same day.
+void showRangeDates(const QMenu* menu, const std::array<QLineEdit*, 2>& boxes) {
+    const QDate today = Clock::today();
+    const QDate from = ReadDateText(boxes[0]->text());
+    const QDate through = ReadDateText(boxes[1]->text());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const OfferedRange& range = kOfferedRanges[a->data().toInt()];
+        const std::optional<QDate> first = RWFromDate(range.from, today);
+        const std::optional<QDate> last = RWThroughDate(range.through, today);
+        if (!first || !last) continue;
+        QString dates = ShortDateText(*first);
+        if (*last != *first) dates += QStringLiteral(" - ") + ShortDateText(*last);
+        // A menu shows what follows the tab in a column of its own.
+        a->setText(QString::fromLatin1(range.text) + QLatin1Char('\t') + dates);
+        a->setChecked(*first == from && *last == through);
+    }
 }
 
 // The width comes from the given number of characters and not from the entries, so refilling a box
@@ -236,11 +284,27 @@
         box->addWidget(txtSelect[size_t(i)]);
         box->addWidget(picDropDown[size_t(i)]);
         // The from box takes row 0, columns 0 and 1; the through box takes row 1, column 2. That
-        // leaves row 1, column 1 for the "Through:" label added after the loop.
+        // leaves row 1, column 1 for the "Through:" label and row 0, column 2 for the range
+        // button, both added after the loop.
         dates->addLayout(box, i, i == 0 ? 0 : 2, 1, i == 0 ? 2 : 1);
     }
     dates->addWidget(named(new QLabel(QStringLiteral("Through:"), this), QStringLiteral("lblThrough")), 1, 1,
                      Qt::AlignRight);
+    auto* range = named(new QToolButton(this), QStringLiteral("cmdRange"));
+    range->setText(QStringLiteral("Range"));
+    range->setToolTip(QStringLiteral("Fill in Both Dates"));
+    range->setPopupMode(QToolButton::InstantPopup);
+    // The dates beside the names are not set here but each time the menu opens, since the window
+    // may stay open past midnight.
+    auto* ranges = named(new QMenu(range), QStringLiteral("mnuRange"));
+    for (int i = 0; i < int(std::size(kOfferedRanges)); ++i) {
+        QAction* a = named(ranges->addAction(QString::fromLatin1(kOfferedRanges[i].text)),
+                           QStringLiteral("mnuRange(%1)").arg(i));
+        a->setCheckable(true);
+        a->setData(i);
+    }
+    range->setMenu(ranges);
+    dates->addWidget(range, 0, 2, Qt::AlignLeft);
     row->addLayout(dates);
 
     auto* checks = new QVBoxLayout;
@@ -319,12 +383,20 @@
         connect(optWhichDate[size_t(i)], &QRadioButton::clicked, this, [this, i] { optWhichDate_Click(i); });
         connect(optClick[size_t(i)], &QRadioButton::clicked, this, [this, i] { optClick_Click(i); });
         // textChanged also fires when code sets the text, which textEdited would not. A date put
-        // in by applyDefinition thus empties the old result just as typing does.
+        // in by applyDefinition or the range menu thus empties the old result just as typing does.
         connect(txtSelect[size_t(i)], &QLineEdit::textChanged, this, &frmVenCom::criteriaChanged);
         connect(picDropDown[size_t(i)], &QToolButton::clicked, this, [this, i] { picDropDown_Click(i); });
         connect(imgPrint[size_t(i)], &QToolButton::clicked, this, [this, i] { imgPrint_DblClick(i); });
         connect(imgDefault[size_t(i)], &QToolButton::clicked, this, [this, i] { imgDefault_DblClick(i); });
     }
+    // The range menu has no member of its own and is found by its name.
+    auto* ranges = findChild<QMenu*>(QStringLiteral("mnuRange"));
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] { showRangeDates(ranges, txtSelect); });
+    connect(ranges, &QMenu::triggered, this, [this](QAction* chosen) {
+        const OfferedRange& range = kOfferedRanges[chosen->data().toInt()];
+        const QDate today = Clock::today();
+        putDates(txtSelect, RWFromDate(range.from, today), RWThroughDate(range.through, today));
+    });
     connect(chkGroup, &QCheckBox::clicked, this, &frmVenCom::chkGroup_Click);
     connect(imgClear, &QToolButton::clicked, this, &frmVenCom::imgClear_DblClick);
     connect(cmdWhich, &QPushButton::clicked, this, &frmVenCom::cmdWhich_Click);
@@ -512,8 +584,7 @@
     else if (d.currentArch == 1) cmdWhich->setText(QStringLiteral("Archive"));
     // A date the definition does not give leaves the text already in its box, so the search then
     // runs with that text.
-    if (load.from) txtSelect[0]->setText(ShortDateText(*load.from));
-    if (load.through) txtSelect[1]->setText(ShortDateText(*load.through));
+    putDates(txtSelect, load.from, load.through);
     showDefinitions(false);
     // The search has to come last, since the changes above empty the result through their
     // handlers.
